When token_encryption_type selects the keyfile type, chunked tokens can only be started from token_encryption_keyfile. A user set that holds its PEM public key as text in token_encryption_key and names no key file gets EINVAL, although the token library accepts PEM text directly. Such a set should be able to start chunked tokens, of both the ordinary and the access-key kind. A configured key file must keep precedence, and other settings must behave as today. When a head token is opened with such a set, the PEM text must count as the public key, no longer as a pass phrase.

In start_chunked the key and its size depend on token_encryption_type. If the type equals ZV_UAC_TOKEN_KEYFILE_TYPE, key_size is -1 and the key is token_encryption_keyfile, whatever that field holds. In every other case the key is token_encryption_key, with a size of 16, 24 or 32. So with the keyfile type, the content of token_encryption_key plays no part in starting a token, even when it is exactly the public key that is needed.

That is narrower than what authtoken_start_chunked_token_ex offers. For key size -1 it takes either the path of a PEM file or the PEM text itself, and it recognises the text by a leading "----". An administrator who keeps the whole user policy in configuration has an obvious place for such a text, the encryption_key setting, yet a user set filled in that way cannot start a token. The PEM text could be put into the key_file setting, because that value is passed on as it stands, but a setting named after a file is a poor place to expect key text.

Take a user set with type -1, a null token_encryption_keyfile and a token_encryption_key that begins "-----BEGIN PUBLIC KEY-----". At present start_chunked computes key_size -1 and a null key, and the library answers a null key with EINVAL. With the new rule, key_size is still -1, but the key is the PEM text, so the library gets what it needs to seal the head with RSA. If the text does not parse as a public key, the library still returns EINVAL, and that result goes back to the caller unchanged.

The condition for this has to be tight. The key text stands in for the file only if the type is the keyfile type, token_encryption_keyfile is null or empty, and token_encryption_key begins with "----". If a key file is configured, for example "/etc/keys/issuer.pem", that path is still passed with size -1, even when token_encryption_key also holds PEM text. If the key text is an ordinary pass phrase such as "secret", the null or empty key file setting is passed on as before, so a mistaken configuration fails in the same way as now. I don't want a pass phrase to end up being tried as a file path, which is what an unconditional fallback to token_encryption_key would cause.

I also considered detecting PEM text regardless of the type, so that an AES type with a PEM key would switch to RSA. That would override an explicit choice: type 32 with any key text means a pass phrase and a 32-byte key, and existing tokens may depend on it. Keeping the type in charge leaves the key_size expression untouched, and key and size are still chosen together.

Opening a head needs attention too. uac_start_dechunking_token passes token_encryption_key as the pass phrase and token_encryption_keyfile as the key file. For a set with an inline public key, the same text would then be a public key when a token is started and a pass phrase when a head is opened. I want it to have one meaning, so in that case the pass phrase argument becomes null and the PEM text goes into the key file argument. The library refuses a head when it has only a key file, so such a set can issue tokens but cannot open heads, just like a set with a key file and no pass phrase.

This does change what a caller can notice. With type -1, no key file and PEM text in token_encryption_key, a head that was sealed with AES under that very text can be opened today and will be refused afterwards, and the reason text for other refusals may differ. It is an unlikely combination, because a set in that state cannot start any chunked token itself at present. For every other set, both arguments keep the values they have now.

Both places need the same decision, so I put the condition into one predicate and the choice of public key into a second small helper that uses it. Both helpers read fields of the settings, and both callers have already returned EINVAL for a null pointer by then, so the helpers need no check of their own. The prefix comparison uses strncmp, which requires string.h. The comments about the keyfile type and about the arguments for opening a head have to describe the new rule. The public header speaks only of the key file for type -1, so its description should get a matching sentence separately.

A test should start a token of each kind from a set with type -1, no key file and a valid PEM public key in token_encryption_key, and expect 0 and a builder whose key_size is -1. An empty key file setting should give the same result. A plain pass phrase in place of the PEM text should still give EINVAL when the key file is null. With both settings filled, an unreadable key file path should still produce an error, which shows that the file takes precedence. Finally, a head sealed with AES under the PEM text should be refused by uac_start_dechunking_token for the inline set, while the same key text with type 16 still opens it.

@@ -3,15 +3,45 @@
  * out keys, realm or user value themselves. Two functions check a finished token, two start
  * building a chunked one, and one starts taking a chunked token apart. No state is kept here; the
  * library's result is returned unchanged. A null settings pointer is caught before any field is
- * read.
+ * read. With the keyfile type and no key file named, a PEM public key held in the key setting is
+ * used in place of the file.
  */
 #include "uac_token_approval.h"
 
 #include <errno.h>
+#include <string.h>
 
 #include "zv_str.h"
 
 namespace {
+
+// The library takes a public key argument that begins like this as PEM text, any other as a path.
+constexpr char pem_lead[] = "----";
+
+/*
+ * True when the settings carry their public key as text: the keyfile type is
+ * selected, no key file is named, and token_encryption_key begins like PEM
+ * text. A named key file always wins, and a plain pass phrase never counts,
+ * so it is not tried as a file path. |set| must not be null.
+ */
+bool has_inline_public_key(const zv_uac_user_option_set_t *set) {
+    const int type = set->token_encryption_type;
+    if (type != ZV_UAC_TOKEN_KEYFILE_TYPE)
+        return false;
+    const char *key_file = set->token_encryption_keyfile;
+    if (key_file && *key_file)
+        return false;
+    const char *key = set->token_encryption_key;
+    return key && strncmp(key, pem_lead, sizeof(pem_lead) - 1) == 0;
+}
+
+// The public key argument for the library: the inline PEM text if there is one, else the keyfile
+// setting as it stands, which may be null. |set| must not be null.
+const char *public_key_source(const zv_uac_user_option_set_t *set) {
+    if (has_inline_public_key(set))
+        return set->token_encryption_key;
+    return set->token_encryption_keyfile;
+}
 
 // Shared by both chunked starters, which differ only in access_key (0 or 1). With null settings it
 // returns EINVAL and leaves *out unwritten.
@@ -29,8 +59,9 @@
      */
     int key_size = key_file ? -1 : (type == 24 || type == 32) ? type : 16;
     // Key and size must be chosen together: type 32 passes the configured key with size 32, type 8
-    // the same key with 16, and the keyfile type passes the keyfile setting with -1.
-    const char *key = key_file ? set->token_encryption_keyfile : set->token_encryption_key;
+    // the same key with 16, and the keyfile type passes the keyfile setting, or the PEM text that
+    // stands in for it, with -1.
+    const char *key = key_file ? public_key_source(set) : set->token_encryption_key;
     return authtoken_start_chunked_token_ex(user, key_size, key, "", (uint32_t)set->user_value,
                                             set->token_life_seconds, action, access_key, file_root,
                                             out);
@@ -80,8 +111,11 @@
         return EINVAL;
     }
     // Unlike start_chunked, this passes both key and keyfile and leaves the choice to the library.
+    // An inline public key is the exception: it goes in as the key file only, because the text that
+    // seals a head as a public key must not be read as a pass phrase here.
+    const char *pass_phrase = has_inline_public_key(set) ? nullptr : set->token_encryption_key;
     return authtoken_start_dechunking_token(
-        user, set->token_encryption_key, set->token_encryption_keyfile, "",
+        user, pass_phrase, public_key_source(set), "",
         (uint32_t)set->user_value, action, file_root, token, holder, reason);
 }
 
